The killed-runs test draws the same series of kill delays every time, so repeated runs never try others. Let QUORBEL_KILL_SEED choose another series without a rebuild, keep today's series when it is unset, and print the seed so a failing series can be repeated.

The test seeds its generator with the literal 18 and draws each wait before a kill from 100 to 1600 milliseconds. All 24 waits are therefore identical on every run with the same standard library. Only machine speed shifts where in the game a kill lands. That suits a routine check, but a damaged save may need a kill inside a narrow window, and today the only way to look for one with other waits is to change the source and rebuild.

I keep 18 as the usual seed and read another from QUORBEL_KILL_SEED. Seeding from the clock or `std::random_device` would also vary the waits, but the routine run would then differ each time, which makes a failure harder to pursue. An environment variable needs no argument parsing in the test program and works however the tests are started. The spawned game receives `environ`, so it inherits the variable too; it probably ignores it, as its own options arrive as arguments.

With the variable unset, the generator starts from 18 both now and afterwards, so the waits do not change. With QUORBEL_KILL_SEED=7, the present code still uses 18, while the new code uses 7. With the value "abc", or an empty one, `std::stoul` throws `std::invalid_argument`. GoogleTest normally reports that as a failure of the test, which is better than quietly running the usual series under a mistyped seed.

I print the seed before the first kill rather than attach it with `SCOPED_TRACE`. Reading a damaged save throws, and a scoped trace may already be unwound when that exception is reported, whereas a line already printed remains. Passing runs gain that one line of output as well. The same seed repeats the waits, not the exact instruction at which the game dies, so a rare failure may need several attempts. The checks themselves stay as they are, and the default run already covers the unset case.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -27,6 +28,15 @@
 namespace {
 
 constexpr int kKills = 24;
+
+// The seed of the random delays before the kills: the usual one, so that every run makes the
+// same series, unless QUORBEL_KILL_SEED names another to look for trouble at other moments or
+// to repeat a series that failed. A value that is not a number throws, which fails the test.
+unsigned long KillSeed() {
+    constexpr unsigned long kUsualSeed = 18;
+    const char* chosen = std::getenv("QUORBEL_KILL_SEED");
+    return chosen ? std::stoul(chosen) : kUsualSeed;
+}
 
 // The normal stage the saves hold, 1 before there are any.
 int SavedStage(const std::string& data) {
@@ -53,7 +63,10 @@
 TEST(KilledRunsTest, EveryRelaunchResumesFromTheLastCompletedLevel) {
     eng::Settings::Load(test::SourceDir() + "/assets/settings.json");
     const std::string dir = test::MakeTempDir("killed"), data = dir + "/data";
-    std::mt19937 random(18);
+    const unsigned long seed = KillSeed();
+    // Printed before the first kill, so that it is there however the test fails.
+    std::printf("delays before the kills drawn with QUORBEL_KILL_SEED=%lu\n", seed);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(100, 1600);
     int stage = 1, totalWins = 0;
     for (int kill = 0; kill < kKills; ++kill) {
